Make it safe to start a filter run from a handler of another run, for example a preview from an open options dialog. Today the inner run takes over currentRequest, spref and the shared options buffer, so the outer run can go on with, and store, another tool's options. General preferences changed in the open dialog can be lost as well. When the inner run returns, the outer run should find its own state again. If both runs share one GeneralPrefs, values confirmed and stored by the inner run should still reach the outer one. Runs that are not nested should behave as before.

The comment at the top of the dispatcher already admits the weakness: the globals and the single options buffer are shared state, and a nested run replaces those of the outer one. runFilter assigns currentRequest and spref without remembering what they held, and the same optionsBuffer serves whichever tool runs. That is harmless as long as runs follow one another. It stops being harmless once a dialog handler wants to show a preview, because the natural way to do that is to call runFilter again while the outer call is still waiting for the dialog.

The worst effect is on the options record. Suppose the outer run is an interactive perspective run whose record has magic 40, and its dialog handler starts a remap run with stored options. The remap record goes into the same buffer, so its first 32 bytes now carry magic 30, and the two 60-degree angles of a default RemapPrefs land where PerspectivePrefs keeps turnX and turnY. When the outer dialog is confirmed, writePrefs(options, tool) stores that mixture under the perspective number, and runTool then works from it. With the outer state put back, the buffer holds magic 40 and the user's own turns again before either call is reached.

The pointers have a quieter version of the same problem. The option dialogs read and change settings through currentRequest and spref. A nested run with the caller's options may legitimately pass null prefs, and spref = prefs then leaves the outer dialog with a null pointer for the rest of its life. Even with non-null prefs, currentRequest still names the inner request after the inner call returns, although that request may be a local variable of the handler.

The third piece is the content of *prefs. A handler will probably pass spref on to the inner run, so both runs share one GeneralPrefs. If the user has changed gamma from a stored 1.0 to 2.2 in the open dialog, an inner run with stored options loads 1.0 over it. The outer run then copies prefs->gamma into its request and gets 1.0, and it also writes 1.0 back to the settings. With the saved copy returned at the end of the inner run, the outer run reads 2.2 and stores 2.2.

I want one small object that brackets a run, takes the copies when it is constructed and returns them when it is destroyed. runFilter has several return statements after the point where it takes over the globals, so restoring by hand before each of them would be easy to get wrong later. The handlers are std::function objects that can throw, and a destructor covers that path too. An alternative is to give each run an options buffer of its own, but optionsBuffer is declared in the header as the options record of a run, so other code may rely on finding the current record there.

The object must not restore anything for an outermost run. The header documents that the run state describes the current or last run and is never cleared, so currentRequest and spref have to keep pointing at the last outermost run after it returns. Null checks on the globals cannot tell the two cases apart, because the globals stay set after the first run. A counter of active runs can: only a scope that is constructed while the counter is above zero treats itself as nested.

I do not want to copy the options buffer for every nested run. A run with the caller's options loads nothing into it, and a preview may well pass the outer record itself through request->options. Returning an old copy in that case would undo whatever the tool did to a record that its caller handed over on purpose. It would also be dangerous for AdjustPrefs, because adjust releases the morph triangle lists and sets their pointers to null, and an old copy would bring the freed pointers back. The scope therefore receives a null pointer when the run loads no settings, and then restores only the two globals.

The general preferences need one more distinction. When an inner run asks its own dialog and the user confirms it, the values are written to the settings file. If the scope returned the older copy after that, the outer run would later write the old values over the ones just confirmed. So the two confirming run modes tell the scope to drop its copy right after writePrefs(prefs, kPrefsGeneral), and the shared object keeps the confirmed values as it does today. An inner run that is cancelled, or that only uses stored options, gives the outer run its own values back.

The position of the scope matters as well. checkPrefsVersion can replace *prefs with the defaults when the settings file is missing or has another version, so the copy must be taken before that call. The null check has to come earlier still, and a run that fails it returns without having touched any shared state. This is why the condition on the run mode splits in two, with the scope between the refusal and the version check. The message text and the success value of the refusal stay the same.

The comparison loadedPrefs == spref decides whether a copy of the general preferences is needed. If the inner caller brings a GeneralPrefs of its own, that object belongs to the caller and keeps whatever the run loads into it. The comparison looks only at the run directly around the nested one, which fits a preview started from a dialog.

The cost is small. An outermost run copies two pointers and changes a counter, while a nested run that loads settings also copies one AdjustPrefs of 3944 bytes and at most one GeneralPrefs of 568 bytes. The counter is a plain integer, which suits code that already works through unguarded globals and a settings store documented for the host thread only. The comments on the shared state need new wording, since they would then describe the opposite of what happens.

A test should start a stored-options remap run from the handler of an interactive perspective run, then check that the buffer, currentRequest and spref are the outer ones again inside that handler. It should also change gamma before the inner run and expect the changed value in the outer request. A second case should confirm an inner run in kRunSetOptions with shared preferences and expect its values to survive. A third should use the caller's options with null prefs and expect spref to be non-null afterwards. Finally, a plain run should still leave both globals set after it returns.

@@ -2,11 +2,13 @@
  * Runs one filter request: runFilter checks the pixel size and prefs, publishes the request in
  * globals, fills the options and hands them to the tool found in a table. The run mode decides
  * whether a dialog is asked, whether settings are written back and whether the tool runs at all.
- * The globals and the single options buffer are shared state, so a nested run would replace those
- * of the outer one.
+ * A run may be started from a handler of another run, for example as a preview from an options
+ * dialog. The globals and the single options buffer are shared state, so the outer run gets its
+ * own back when the nested one returns.
  */
 #include "kvfilters/host/filter_dispatch.h"
 
+#include <optional>
 #include <utility>
 
 #include "kvfilters/assembly/adjust.h"
@@ -21,8 +23,9 @@
 
 namespace kv {
 
-// This and spref keep the pointers of the latest run after runFilter returns, so they are usable
-// only while the caller's objects live.
+// This and spref keep the pointers of the latest outermost run after runFilter returns, so they are
+// usable only while the caller's objects live. After a nested run they are those of the outer run
+// again.
 TransformRequest* currentRequest = nullptr;
 GeneralPrefs* spref = nullptr;
 // runFilter passes this one buffer as the options of whichever tool runs, and the run functions
@@ -77,6 +80,50 @@
     return handler;
 }
 
+// Number of runs that have a RunScope open. Above zero, a new run is a nested one.
+int32_t runDepth = 0;
+
+// Brackets one run. The end of a nested run gives the outer run its state back; the end of an
+// outermost run leaves everything as the run left it.
+class RunScope {
+public:
+    // loadedPrefs is where the run loads the general preferences, or null for a run that loads no
+    // settings. Such a run leaves optionsBuffer alone, and its caller may even have passed that
+    // record as its own options, so no copy of it is put back then.
+    explicit RunScope(const GeneralPrefs* loadedPrefs)
+        : nested_(runDepth > 0), outerRequest_(currentRequest), outerSpref_(spref) {
+        if (nested_ && loadedPrefs) {
+            outerOptions_ = optionsBuffer;
+            // Preferences that only the nested run uses stay as it loads them.
+            if (loadedPrefs == spref) outerPrefs_ = *spref;
+        }
+        ++runDepth;
+    }
+
+    ~RunScope() {
+        --runDepth;
+        if (!nested_) return;
+        currentRequest = outerRequest_;
+        spref = outerSpref_;
+        if (outerOptions_) optionsBuffer = *outerOptions_;
+        if (outerPrefs_) *outerSpref_ = *outerPrefs_;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // For a run whose general preferences were confirmed and stored: they then hold for the outer
+    // run too, which would otherwise write its older values over them.
+    void keepPrefs() { outerPrefs_.reset(); }
+
+private:
+    bool nested_;
+    TransformRequest* outerRequest_;
+    GeneralPrefs* outerSpref_;
+    std::optional<AdjustPrefs> outerOptions_;
+    std::optional<GeneralPrefs> outerPrefs_;
+};
+
 // Insert and extract entry points fix the adjust mode and take the size of the
 // host's image for the side it stands for.
 void forceAdjustMode(const TransformRequest* request, void* options) {
@@ -146,14 +193,15 @@
     const uint32_t runMode = request->mode & kRunModeMask;
     // Runs with the caller's options need no prefs, so only there may prefs, and with it spref, be
     // null.
-    if (runMode != kRunCallerOptions) {
-        if (!prefs) {
-            errorBox("spref cannot be NULL");
-            request->success = 0;
-            return;
-        }
-        checkPrefsVersion(prefs);
-    }
+    const bool loadsPrefs = runMode != kRunCallerOptions;
+    if (loadsPrefs && !prefs) {
+        errorBox("spref cannot be NULL");
+        request->success = 0;
+        return;
+    }
+    // Opened before the version check, which may already replace *prefs with the defaults.
+    RunScope scope(loadsPrefs ? prefs : nullptr);
+    if (loadsPrefs) checkPrefsVersion(prefs);
     currentRequest = request;
     spref = prefs;
 
@@ -176,6 +224,7 @@
             request->fastTransform = prefs->fastTransform;
             writePrefs(options, tool);
             writePrefs(prefs, kPrefsGeneral);
+            scope.keepPrefs();
             runTool(request, options);
             return;
         // Runs without a dialog, and the request keeps its own interpolator, gamma and
@@ -193,6 +242,7 @@
                 return;
             }
             writePrefs(prefs, kPrefsGeneral);
+            scope.keepPrefs();
             writePrefs(options, tool);
             request->success = 1;
             return;
